The tests say that special bits are kept, but they check a mode only as it is read from a permission string. Nothing changes a permission and looks at the resulting number. If granting group write on a set-group-id folder lost the leading digit, the tests would still pass, and "site chmod" would get the wrong mode.

Please cover granting and revoking single permissions, with and without special bits present, and granting one that is already there. Also cover taking execute away beneath all three special bits and then dropping those bits, and reading a string that has all three without execute.

The opening comment promises the mode read from a permission string with "special bits kept". What the tests do with PermissionBits is narrower than that. modeFromPermissionString calls fromString and compares octalText, so it proves that the special bits are read and printed. The remaining slots, resolveLocation and folderIntoItself, are about paths. No slot calls set or has, so the step where a special bit could actually get lost is never exercised.

That step matters because PermissionBits is described as the source of the number "site chmod" gets, and its own description says that a changed mode keeps the special bits. A permission changed by the user probably goes through set before octalText produces that number. If set lost a bit, the command would still be well formed but would carry the wrong mode, and a user would have little reason to notice.

Take "-rwsr-sr-t", the "all special bits" row. Under the present lines it is read, gives "7755", and the check ends there. Under the new lines the same string is read, the three execute bits are cleared, and the text has to be "7644": 755 without 111 is 644, and the 7 in front is untouched. Clearing the three special bits after that has to give "644", which also pins down that the fourth digit disappears once no special bit is left.

The second example is "drwxr-sr-x", which reads as 2755. Setting GroupWrite adds octal 20, so the expected text is "2775". Clearing GroupExecute removes octal 10 and gives "2745". The second result is the more interesting one, because in the permission string one letter stands for both the group's execute bit and the set-group-id bit. A careless change could treat them as one thing and produce "745". The two rows together show that the special digit survives both a grant and a revoke.

I want a table for the single changes, because each case has the same shape: a string, a bit, whether it is switched on or off, and the expected octal text. That follows the way modeFromPermissionString is already written, and a failing row names itself. I could add columns to the existing reading table instead, but then each plain reading row would need a bit that means "change nothing". That would blur two separate rules, so a slot of its own, changeOneBit, is clearer.

The bit travels through the table as an int and is turned back into PermissionBits::Bit in the test body. Using the enum itself as a column type would probably need a metatype declaration, depending on the Qt version, and that is not worth having for one column. The column types must match those in QFETCH, so both sides use QString, int, bool and QString. After the change, the body checks has for the same bit as well as the whole text. The first check says whether the requested bit took effect, and the second says whether anything else moved.

One edge case is granting a permission that is already granted. OwnerRead on "-rw-r--r--" must leave "644". An implementation that flipped the bit would pass the ordinary grant and revoke rows and fail only here, so this row earns its place. Dropping Sticky from "drwxrwxrwt" covers the opposite direction from the kept bits: a special bit that is switched off on purpose really goes, and the text becomes "777".

The sequence of several changes does not fit a table with one bit per row, so it becomes a plain test, executeBelowSpecialBits. In the middle of it I also compare the mode with the one read from "-rwSr-Sr-T". Upper case S and T mean the special bit alone, so that string describes exactly the state after the execute bits are gone. This ties changing and reading together: both routes have to arrive at the same mode, not merely at text that happens to look right.

Since that comparison relies on reading the string correctly, the string also gets its own row in the reading table, with "7644" as the expected text. If reading it ever breaks, the reading row fails too and points to the cause, instead of leaving only a confusing failure in the sequence test. The row belongs directly after "all special bits", because the two strings differ just in the case of the three letters, and so just in the execute bits.

Two comments have to follow. The opening one should say that the mode is also changed bit by bit, which makes "special bits kept" an honest summary. The class comment counts two table-driven tests, and with changeOneBit there are three. The new cases need no further include, because set, has, mode and the Bit values all come from PermissionBits. The expected values follow from how set is defined and from the documented form of octalText, so the cases should hold without any change to the program.

@@ -1,6 +1,6 @@
 // The rules under the remote file commands: the mode read from a permission
-// string (special bits kept), and typed locations resolved against the
-// server's folder.
+// string and changed bit by bit (special bits kept), and typed locations
+// resolved against the server's folder.
 
 #include "transfers/PermissionBits.h"
 #include "transfers/RemotePaths.h"
@@ -8,7 +8,7 @@
 #include <QTest>
 
 // Feeds fixed inputs to PermissionBits and RemotePaths and compares what comes back, with no
-// server, widget or application object involved. Two of the tests are table-driven: Qt Test calls
+// server, widget or application object involved. Three of the tests are table-driven: Qt Test calls
 // the slot with the _data suffix first, then runs the test once for each row. The column names and
 // types given to addColumn must match those in QFETCH, or the row fails before the rule is
 // reached.
@@ -19,6 +19,9 @@
 private slots:
     void modeFromPermissionString_data();
     void modeFromPermissionString();
+    void changeOneBit_data();
+    void changeOneBit();
+    void executeBelowSpecialBits();
     void resolveLocation_data();
     void resolveLocation();
     void folderIntoItself();
@@ -50,6 +53,9 @@
     // case s and t also count as execute, so the rest is 755.
     QTest::newRow("all special bits") << "-rwsr-sr-t"
                                       << "7755";
+    // The same string in upper case: the 7 in front stays, each execute bit goes.
+    QTest::newRow("all special bits without execute") << "-rwSr-Sr-T"
+                                                      << "7644";
     // The owner digit comes out as 0 and is still printed, so the text never shrinks below three
     // digits.
     QTest::newRow("upper case letters are not permissions") << "-RWXr--r--"
@@ -67,6 +73,57 @@
     QFETCH(QString, attributes);
     QFETCH(QString, octal);
     QCOMPARE(PermissionBits::fromString(attributes).octalText(), octal);
+}
+
+void TestRemoteRules::changeOneBit_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("octal");
+    QTest::newRow("grant group write")
+        << "-rw-r--r--" << int(PermissionBits::GroupWrite) << true << "664";
+    QTest::newRow("revoke world read")
+        << "-rw-r--r--" << int(PermissionBits::WorldRead) << false << "640";
+    // Granting is not flipping: a bit that is set already stays set.
+    QTest::newRow("grant what is granted")
+        << "-rw-r--r--" << int(PermissionBits::OwnerRead) << true << "644";
+    // The special digit in front survives a change to the bits below it.
+    QTest::newRow("grant group write beside set-group-id")
+        << "drwxr-sr-x" << int(PermissionBits::GroupWrite) << true << "2775";
+    QTest::newRow("revoke group execute below set-group-id")
+        << "drwxr-sr-x" << int(PermissionBits::GroupExecute) << false << "2745";
+    QTest::newRow("drop sticky")
+        << "drwxrwxrwt" << int(PermissionBits::Sticky) << false << "777";
+}
+
+void TestRemoteRules::changeOneBit()
+{
+    QFETCH(QString, attributes);
+    QFETCH(int, bit);
+    QFETCH(bool, on);
+    QFETCH(QString, octal);
+    const auto changed = PermissionBits::Bit(bit);
+    PermissionBits bits = PermissionBits::fromString(attributes);
+    bits.set(changed, on);
+    QCOMPARE(bits.has(changed), on);
+    QCOMPARE(bits.octalText(), octal);
+}
+
+void TestRemoteRules::executeBelowSpecialBits()
+{
+    PermissionBits bits = PermissionBits::fromString(QStringLiteral("-rwsr-sr-t"));
+    bits.set(PermissionBits::OwnerExecute, false);
+    bits.set(PermissionBits::GroupExecute, false);
+    bits.set(PermissionBits::WorldExecute, false);
+    QCOMPARE(bits.octalText(), QStringLiteral("7644"));
+    // Changing the mode and reading the matching string lead to the same bits.
+    QCOMPARE(bits.mode, PermissionBits::fromString(QStringLiteral("-rwSr-Sr-T")).mode);
+    // Without a special bit the text is back to three digits.
+    bits.set(PermissionBits::SetUserId, false);
+    bits.set(PermissionBits::SetGroupId, false);
+    bits.set(PermissionBits::Sticky, false);
+    QCOMPARE(bits.octalText(), QStringLiteral("644"));
 }
 
 void TestRemoteRules::resolveLocation_data()
